In the error plot, a frame whose translation or rotation error is not finite is drawn at the top edge of the plot, exactly like a measured error that reaches the end of the scale. A reader cannot tell a failed frame from a very bad one. Make failed frames recognisable in the picture, separately for translation and rotation, even when both fail in the same frame. State in each series' caption how many frames failed; the rotation caption may move left to make room. A plot in which all values are finite must look as it does today.

The function `curve()` replaces a value that is not finite with `top`, so the frame lands on the top edge of the plot. Its comment gives the intention: the curve stays connected and the failed frame shows as a peak. The trouble is that a measured value equal to `top` lands on the same edge. Since each scale ends at a rounded value, a largest error that happens to be such a rounded value produces exactly that picture.

Take the translation series 1, 5, 1, NaN, 1 with a scale that ends at 5. With five frames on a plot 760 pixels wide, frame 1 is at x = 260 and frame 3 at x = 640. For frame 1, `v` is 5 because it was measured. For frame 3, `v` is 5 because `std::isfinite` is false. Both get y = 40, and the curve draws two identical peaks. Nothing else in the drawing of the series or in its caption says that one of them is no measurement at all.

This matters because the two cases call for different reactions. A large error is a matter of accuracy, while a value that is not finite probably means that no pose could be compared for that frame. The picture is there to be read at a glance, so it should carry this distinction itself.

I keep the peak. Breaking the curve at a failed frame would also be honest, but it changes the look that the present comment deliberately chooses. A gap of a single frame in a long sequence is also hard to see, and a valid frame between two failed ones would become a lone point that `cv::polylines` is not asked to draw. A mark added on top of the existing peak loses nothing and is visible at any density.

The grey bands are not a good vehicle either. The declaration of `writeErrorPlot` gives them to the caller through `marked`, for example for occluded frames, and a band belongs to no particular series. If failures used grey as well, the reader would confuse two different facts. The marks therefore take the colour of the series they belong to.

Both series can easily fail in the same frame, and then two marks at the same position would cover each other. I place them on opposite sides of the top edge: the translation triangle sits above it and points down, the rotation triangle sits below it and points up. With `kTop` at 40, the upper triangle has its apex at y = 39 and its base at y = 33. The title has its baseline at y = 25, so a height of 6 pixels leaves room for its descenders. The lower triangle runs from 41 to 47, inside the plot, and has to be drawn after the curves so that they do not cover it.

A mark must sit exactly over the peak it explains. The horizontal position is computed inside `curve()` at present, and a second copy of that formula could drift away from the first. I move it into a small helper, `frameX()`, which both the curve and the marks call with the index and the length of their own series. The expression itself is unchanged, including the case of a single frame, so the curve points keep their coordinates. For the marks I round to whole pixels, which is precise enough for a triangle 8 pixels wide.

For the example series, the new code leaves both peaks where they are and adds one blue triangle with corners at (640, 39), (636, 33) and (644, 33). Frame 1 gets none. The left caption changes from "translation error, mm" to "translation error, mm (1 failed)". If the rotation error of frame 3 is also NaN, a red triangle with its apex at (640, 41) appears below the edge, and the right caption gains the same suffix.

The count in the captions serves two purposes. It explains what the triangles mean, since it uses the same colour and the word "failed", and it gives a number when many marks run together. In a long sequence the frames can be closer than the width of a triangle, so consecutive failures merge into a strip. That is a fair picture of a long failure, but it can no longer be counted by eye.

The captions need some care with space. The left one starts at `kLeft` and has free room before the word "frame" in the middle. The right one starts 200 pixels before the right end of the plot, so a suffix would probably reach the edge of the image. I measure the suffix with `cv::getTextSize` and start the caption that much further left. This happens only when there is a suffix, because `cv::getTextSize` may report a small width even for an empty string, and a plot without failures should not shift by a single pixel.

Some edge cases come out better than before. A series with one frame that is not finite has only one point, so `curve()` draws nothing for it; now the mark at x = 70 and the caption report the failure. A series in which no value is finite is a flat line along the top edge, and now it carries a mark on every frame and the full count. Negative infinity is drawn at the top today and is marked like NaN and positive infinity. An empty series produces neither marks nor a suffix.

A test should pin down three things by reading the written image back from a lossless format. With all values finite, the picture must match the present one pixel for pixel. With the example series, the pixels around (640, 35) must be blue, while those around (260, 35) stay white. With both series failing in frame 3, blue must appear above the edge and red below it at the same x. The caption texts are awkward to check in pixels, so I would only look at those by eye. The signature of `writeErrorPlot` stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws two error series over a common frame axis, each against its own vertical scale, and saves
  * the picture. The drawing order matters, as later strokes cover earlier ones: grey bands first,
- * then grid, ticks and frame, then the curves and captions. Each scale ends at a rounded value
- * that also fixes its labels, so both axes share one set of grid lines.
+ * then grid, ticks and frame, then the curves, the marks of failed frames and the captions. Each
+ * scale ends at a rounded value that also fixes its labels, so both axes share one set of grid
+ * lines. A frame has failed in a series when its value there is not finite.
  */
 #include "ErrorPlot.h"
 
@@ -21,6 +22,9 @@
 constexpr int kWidth = 900, kHeight = 420;
 // The margins hold the labels and leave a plot area of 760 x 330 pixels.
 constexpr int kLeft = 70, kRight = 70, kTop = 40, kBottom = 50;
+// Size of the triangle that marks a failed frame. Above the plot it reaches up to y = 33, which
+// stays clear of the title with its baseline at 25.
+constexpr int kMarkHeight = 6, kMarkHalfWidth = 4;
 const cv::Scalar kTranslationColour(200, 80, 0);  // BGR: blue
 const cv::Scalar kRotationColour(30, 30, 220);     // red
 const cv::Scalar kText(40, 40, 40);
@@ -47,21 +51,51 @@
   return buf;
 }
 
+// Horizontal position in pixels of frame i in a series of n frames. The curves and the marks of
+// failed frames share it, so a mark sits exactly over the peak that it explains.
+double frameX(size_t i, size_t n) {
+  const int plotW = kWidth - kLeft - kRight;
+  return kLeft + (n > 1 ? plotW * double(i) / double(n - 1) : 0.0);
+}
+
 void curve(cv::Mat& img, const std::vector<double>& values, double top, const cv::Scalar& colour) {
-  const int plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
+  const int plotH = kHeight - kTop - kBottom;
   const size_t n = values.size();
   std::vector<cv::Point> pts;
   for (size_t i = 0; i < n; ++i) {
     // A value that is not finite is drawn at the top edge, so the curve stays connected and the
-    // failed frame shows as a peak.
+    // failed frame shows as a peak. failureMarks() tells it from a measured value of that height.
     const double v = std::isfinite(values[i]) ? std::min(values[i], top) : top;
-    const double x = kLeft + (n > 1 ? plotW * double(i) / double(n - 1) : 0.0);
+    const double x = frameX(i, n);
     const double y = kTop + plotH * (1.0 - v / top);
     // Coordinates are in sixteenths of a pixel, matching the shift of 4 passed to polylines: x =
     // 70.5 becomes 1128. This keeps the curve smooth when frames are less than a pixel apart.
     pts.emplace_back(int(std::lround(x * 16)), int(std::lround(y * 16)));
   }
   if (pts.size() > 1) cv::polylines(img, pts, false, colour, 2, cv::LINE_AA, 4);
+}
+
+// Marks each failed frame of a series with a filled triangle that points at the top edge of the
+// plot, from above or from below. The two series use different sides, so a frame that failed in
+// both shows both marks.
+void failureMarks(cv::Mat& img, const std::vector<double>& values, bool above, const cv::Scalar& colour) {
+  const int apexY = above ? kTop - 1 : kTop + 1;
+  const int baseY = above ? apexY - kMarkHeight : apexY + kMarkHeight;
+  const size_t n = values.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(values[i])) continue;
+    const int x = int(std::lround(frameX(i, n)));
+    const std::vector<cv::Point> triangle{cv::Point(x, apexY), cv::Point(x - kMarkHalfWidth, baseY),
+                                          cv::Point(x + kMarkHalfWidth, baseY)};
+    cv::fillConvexPoly(img, triangle, colour, cv::LINE_AA);
+  }
+}
+
+// The end of a caption: " (3 failed)" for a series with three failed frames, empty without any.
+std::string failedSuffix(const std::vector<double>& values) {
+  const auto failed = std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  if (failed == 0) return std::string();
+  return " (" + std::to_string(failed) + " failed)";
 }
 
 }  // namespace
@@ -111,14 +145,23 @@
   // translationMm, so both series need the same length for their frames to line up.
   curve(img, translationMm, tTop, kTranslationColour);
   curve(img, rotationDeg, rTop, kRotationColour);
+  // After both curves, as the marks below the edge lie inside the plot.
+  failureMarks(img, translationMm, true, kTranslationColour);
+  failureMarks(img, rotationDeg, false, kRotationColour);
 
   cv::putText(img, title, cv::Point(kLeft, 25), cv::FONT_HERSHEY_SIMPLEX, 0.55, kText, 1, cv::LINE_AA);
-  cv::putText(img, "translation error, mm", cv::Point(kLeft, kHeight - 12), cv::FONT_HERSHEY_SIMPLEX, 0.5,
-              kTranslationColour, 1, cv::LINE_AA);
+  cv::putText(img, "translation error, mm" + failedSuffix(translationMm), cv::Point(kLeft, kHeight - 12),
+              cv::FONT_HERSHEY_SIMPLEX, 0.5, kTranslationColour, 1, cv::LINE_AA);
   cv::putText(img, "frame", cv::Point(kLeft + plotW / 2 - 20, kHeight - 12), cv::FONT_HERSHEY_SIMPLEX, 0.5, kText,
               1, cv::LINE_AA);
-  cv::putText(img, "rotation error, degrees", cv::Point(kLeft + plotW - 200, kHeight - 12), cv::FONT_HERSHEY_SIMPLEX,
-              0.5, kRotationColour, 1, cv::LINE_AA);
+  // With a suffix the right caption could run past the edge of the image, so it starts further left
+  // by the width of the suffix.
+  const std::string rotationSuffix = failedSuffix(rotationDeg);
+  int rotationX = kLeft + plotW - 200;
+  if (!rotationSuffix.empty())
+    rotationX -= cv::getTextSize(rotationSuffix, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, nullptr).width;
+  cv::putText(img, "rotation error, degrees" + rotationSuffix, cv::Point(rotationX, kHeight - 12),
+              cv::FONT_HERSHEY_SIMPLEX, 0.5, kRotationColour, 1, cv::LINE_AA);
   if (!cv::imwrite(fileName, img)) throw std::runtime_error("cannot write the plot '" + fileName + "'");
 }
 
